Assigned values are fitted to their column's type only in the simple cases. When an INSERT takes its rows from several unparenthesised SELECTs joined by UNION, EXCEPT or INTERSECT, only the first SELECT's items are fitted. When an INSERT's column list writes the table in front of a column, the types shift onto the wrong values. An UPDATE of joined tables reads every column from the first table and drops the table name, which leaves shared column names ambiguous. In these statements each value should get the type of the column it goes into, and updates of joined tables should keep the table names. Other statements should come out as before.

The virtual `assign` is where an engine learns which column type a value is written to, so a value that reaches it with the wrong type, or never reaches it, may be stored in the wrong form. The present code makes the right call for a single SELECT, a plain column list and an UPDATE of one table. It goes wrong in three nearby cases, and all three have the same cause: the link between a value and its column is worked out from the first thing found.

The first case is in `insert`. The branch for SELECT calls `select_words` once, finds the end of that list, passes the items to `assign_items` and hands everything that follows to `range`. `range` is meant for expressions that aren't assigned. A second SELECT behind UNION therefore has its items written as ordinary expressions, although they fill exactly the same columns as the first.

Take `insert into T(A) select B from S union all select C from R`, where `A` is a money column. Today `B` goes to `assign` with `ColumnType::money`, while `C` is only copied or treated as arithmetic by `range`. If an engine keeps money in a form of its own, which is probably why the type exists, the two halves of one insert end up stored differently. With the change, both `B` and `C` reach `assign` with `ColumnType::money`.

I solve this with a loop in `insert` that handles one SELECT per turn. It writes the words in front of the items, fits the items unless a star is among them, and asks a small helper for the next SELECT that directly follows a compound word, with ALL or DISTINCT allowed between them. The text up to that SELECT goes through `range`, so FROM and WHERE are treated as they are now. Teaching `range` itself about column types would be the alternative, but parentheses and calls also rely on it, and there nothing is assigned.

The star check belongs inside the loop, because each SELECT decides for itself whether its items can be matched to columns. In `insert into T select * from S union select 1,2`, the star is written as before and the second list is fitted. A SELECT in parentheses behind UNION is not picked up by the helper and still goes through `range`, and the search continues behind it.

TOP needs care, because `top` is now carried through several turns. If a SELECT has set `top` and another SELECT follows, I call `refuse_compound`, so `select top 2 B from S union select C from R` behind an INSERT is refused with the same message as today. If the last SELECT sets it, the value goes to the final `range` call, which writes the LIMIT at the end, again as today. Whether a LIMIT in that position is right for a compound is a separate question about `range`, and I don't want to answer it for INSERT alone.

Fitting every SELECT also means that UNION, EXCEPT and INTERSECT compare fitted values. The first SELECT is already fitted today, so the engine currently compares fitted values with unfitted ones, and treating both sides alike is the more sensible result. The thing to check is an ORDER BY behind such a compound that repeats an expression from a later SELECT: once that expression is fitted, the engine may no longer recognise it.

The second case is in `types_of_columns`. Its loop visits every token of the column list and skips only commas. For `insert into T(T.A,T.B) values(1,2)`, with `A` as money and `B` as bit, it pushes six types: other, other, money, other, other, bit, assuming `T` has no column called `T`. The values 1 and 2 are then both assigned as `ColumnType::other`. Reading the list item by item with `end_of_item`, and taking the last token of each item as the column, gives money and bit. A plain list such as `(A,B)` gives the same types as before, and an empty item still adds none.

The third case is `update`. It walks the tokens in front of SET, keeps the first name that the catalogue knows, and uses that one description for every item. `assignment` then skips any table name in front of the column. With `update T inner join S on T.ID=S.ID set T.A=1,S.A=2`, where `T.A` is a long number and `S.A` is money, both values are assigned as `ColumnType::long_number`, and the list is written with two bare `A` columns. The type is wrong for the second one, and the engine cannot tell which `A` is meant.

I therefore collect all known tables in front of SET before writing anything, each under its alias or, without one, the last part of its path. A table is expected behind UPDATE, a comma or JOIN, and no longer once ON has been read, so column names in a join condition aren't looked up as tables. Parentheses in a condition are skipped, and so is a subquery among the joined tables, while parentheses around a join are entered. For the example this yields `T` and `S`, the values get `ColumnType::long_number` and `ColumnType::money`, and the list keeps `T.A` and `S.A`.

`scope_` looks like a shortcut, since it already knows the tables of the statement. However, it counts a column as money if any table that has it says so, which suits reading an expression but not assigning to one particular column. It probably also includes tables that a subquery names, and those can never be the target. The lookup has to be limited to what stands in front of SET.

For an unqualified column, I take the first collected table that has it, which for a single table gives the type it gets today. A qualifier that matches no table gives no description when tables are joined, because guessing could pick a column of the wrong table. With one table, the lookup still falls back to that table, and the qualifier is still dropped, since one dialect allows it and an engine may refuse it. A name the catalogue doesn't know is passed over while a table is still expected, so an unknown word behind UPDATE doesn't hide the table that follows it.

The `assignment` signature can stay as it is: it still receives one description, only now chosen for each item. Skipping the qualifier moves into `update`, because that is where the qualifier is needed to choose the table. The check on repeated columns runs before the writing starts, and whether it treats `T.A` and `S.A` as one column still has to be checked.

Tests should pin down the types that `assign` receives in each case: two and three SELECTs joined by UNION ALL, a star in one of them, and TOP in the first one still refused. For column lists, one with the table in front should give the same types as the plain list. For UPDATE, I would cover a shared column name with two different types, aliases with and without AS, a parenthesised join, and a single table whose qualifier is still left out.

@@ -3,8 +3,9 @@
  * words, repeated columns and ungrouped columns; then it copies tokens in order to out_, turning
  * TOP into a trailing LIMIT, fitting assigned values to their columns' types, and passing LIKE,
  * arithmetic runs and calls through their own rewriting. statement dispatches on the verb; insert
- * and update look up column types in the catalogue and hand each assigned value to assign. range
- * is the general walk that the other parts, parentheses and calls among them, fall back to, and
+ * and update look up column types in the catalogue and hand each assigned value to assign: insert
+ * for every SELECT of a compound, update for the table that each column belongs to. range is the
+ * general walk that the other parts, parentheses and calls among them, fall back to, and
  * each method returns the place behind what it wrote.
  */
 #include "drivers/dialects/rewriter.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "brunvik/ado/names.h"
 #include "drivers/dialects/grouping.h"
 #include "drivers/dialects/own_words.h"
 #include "drivers/dialects/selection.h"
@@ -22,8 +24,95 @@
 
 constexpr std::string_view verbs[] = {"select", "insert", "replace", "update", "delete", "values"};
 constexpr std::string_view compounds[] = {"union", "except", "intersect"};
+// What can follow a table in front of SET without being its alias.
+constexpr std::string_view join_words[] = {"inner", "left",    "right", "full", "outer",
+                                           "cross", "natural", "join",  "on",   "using"};
 
 [[noreturn]] void refuse_compound() { throw std::invalid_argument("TOP is known in a single SELECT alone."); }
+
+// The next SELECT that a UNION, EXCEPT or INTERSECT of this level leads, or the range's end. One in
+// parentheses isn't of this level.
+std::size_t next_select(std::span<const Token> tokens, const Expressions& expressions, std::size_t first,
+                        std::size_t end) {
+  std::size_t place = expressions.find(first, end, compounds);
+  while (place < end) {
+    std::size_t behind = place + 1;
+    if (behind < end && (tokens[behind].is("all") || tokens[behind].is("distinct"))) ++behind;
+    if (behind < end && tokens[behind].is("select")) return behind;
+    place = expressions.find(place + 1, end, compounds);
+  }
+  return end;
+}
+
+// A table whose columns an update can set.
+struct Target {
+  std::string_view name;  // the alias where there is one
+  const TableDescription* columns;
+};
+
+struct Targets {
+  std::vector<Target> tables;  // those that the catalogue knows, in their order
+  bool joined = false;         // whether more than one stands there, known or not
+};
+
+// The alias of the table whose path ends in front of `behind`, or the last part of the path.
+std::string_view name_of_target(std::span<const Token> tokens, std::size_t behind, std::size_t end) {
+  const std::string_view table = bare_name(tokens[behind - 1]);
+  if (behind < end && tokens[behind].is("as")) ++behind;
+  if (behind == end || !tokens[behind].is_name() || is_keyword(tokens[behind])) return table;
+  const Token& token = tokens[behind];
+  const bool joins = std::ranges::any_of(join_words, [&](std::string_view word) { return token.is(word); });
+  return joins ? table : bare_name(token);
+}
+
+// The tables between UPDATE and SET.
+Targets targets_of(std::span<const Token> tokens, const Expressions& expressions, Catalogue& catalogue,
+                   std::size_t place, std::size_t end) {
+  Targets targets;
+  // A table is expected until one is found, and again behind a comma or JOIN.
+  bool expected = true;
+  while (place < end) {
+    const Token& token = tokens[place];
+    if (token.is("join") || token.is_symbol(",")) {
+      expected = true;
+      targets.joined = true;
+    } else if (token.is("on")) {
+      expected = false;
+    } else if (token.is_symbol("(") && (!expected || (place + 1 < end && tokens[place + 1].is("select")))) {
+      // Neither a condition nor a subquery holds a table that can be set; a join in parentheses does.
+      place = expressions.closing(place);
+    } else if (expected && token.is_name() && !is_keyword(token)) {
+      place = expressions.end_of_path(place, end);
+      const TableDescription& columns = catalogue.table(bare_name(tokens[place - 1]));
+      // A name that the catalogue doesn't know is passed over, and the table may still follow.
+      if (!columns.empty()) {
+        targets.tables.push_back({name_of_target(tokens, place, end), &columns});
+        expected = false;
+      }
+      continue;
+    }
+    ++place;
+  }
+  return targets;
+}
+
+// The columns of the table that an assigned column belongs to, whose path is given with its points;
+// null where that table isn't known.
+const TableDescription* columns_of(const Targets& targets, std::span<const Token> path) {
+  if (!path.back().is_name()) return nullptr;
+  if (path.size() > 2) {
+    const std::string_view table = bare_name(path[path.size() - 3]);
+    for (const Target& target : targets.tables) {
+      if (ado::same_name(target.name, table)) return target.columns;
+    }
+    // Among joined tables a guess could take the column of another one.
+    if (targets.joined) return nullptr;
+  }
+  for (const Target& target : targets.tables) {
+    if (type_of_column(*target.columns, bare_name(path.back()))) return target.columns;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +144,7 @@
   return tokens_[first].is_name() && !is_keyword(tokens_[first]) && expressions_.end_of_path(first, end) == end;
 }
 
-// insert into T(A,B) values(1,2),(3,4) or insert into T(A,B) select 1,2
+// insert into T(A,B) values(1,2),(3,4) or insert into T(A,B) select 1,2 union all select 3,4
 void Rewriter::insert(std::size_t place, std::size_t end) {
   while (place < end && !is(place, "into")) write(place++);
   // The loop stops on INTO, which is written, and the table path follows it.
@@ -72,19 +161,24 @@
   }
   if (is(place, "select")) {
     std::optional<std::string> top;
-    const std::size_t items = select_words(place, end, top);
-    const std::size_t items_end = expressions_.find(items, end, ends_of_list);
-    // With a SELECT of all columns nothing is assigned item by item; the items go through range
-    // like the rest.
-    if (!selects_all(tokens_, expressions_, items, items_end)) {
-      assign_items(items, items_end, types);
-      place = items_end;
-    } else {
-      place = items;
-    }
-    // top, set by select_words, is handed on to range so that LIMIT is written behind the whole
-    // query.
-    return range(place, end, std::move(top));
+    // Every SELECT of a compound fills the same columns, so each turn fits the items of one.
+    while (true) {
+      place = select_words(place, end, top);
+      const std::size_t items_end = expressions_.find(place, end, ends_of_list);
+      // With a SELECT of all columns nothing is assigned item by item; the items go through range
+      // like the rest.
+      if (!selects_all(tokens_, expressions_, place, items_end)) {
+        assign_items(place, items_end, types);
+        place = items_end;
+      }
+      const std::size_t next = next_select(tokens_, expressions_, place, end);
+      // top, set by select_words, is handed on to range so that LIMIT is written behind the whole
+      // query.
+      if (next == end) return range(place, end, std::move(top));
+      if (top) refuse_compound();
+      range(place, next);
+      place = next;
+    }
   }
   if (is(place, "values")) {
     write(place++);
@@ -109,11 +203,15 @@
   // place - 1 is the last token of the table path, so a dotted name is looked up by its last part.
   const TableDescription& columns = catalogue_.table(bare_name(tokens_[place - 1]));
   if (is_symbol(place, "(") && expressions_.closing(place) < end) {
-    for (std::size_t name = place + 1; name < expressions_.closing(place); ++name) {
-      if (is_symbol(name, ",")) continue;
-      // Commas are skipped, so the nth name gives the nth type; a column the table doesn't know is
-      // taken as other.
-      types.push_back(type_of_column(columns, bare_name(tokens_[name])).value_or(ColumnType::other));
+    const std::size_t closing = expressions_.closing(place);
+    for (std::size_t name = place + 1; name < closing;) {
+      const std::size_t name_end = expressions_.end_of_item(name, closing);
+      // The table may stand in front of a column, whose own name is the last part. So the nth item
+      // gives the nth type; a column the table doesn't know is taken as other.
+      if (name_end > name) {
+        types.push_back(type_of_column(columns, bare_name(tokens_[name_end - 1])).value_or(ColumnType::other));
+      }
+      name = name_end + 1;
     }
   } else {
     // Without a column list the values follow the table's own column order.
@@ -133,28 +231,27 @@
   }
 }
 
-// update T set A=1,B=B+1 where C=2
+// update T set A=1,B=B+1 where C=2 or update T inner join S on T.ID=S.ID set T.A=1,S.B=2
 void Rewriter::update(std::size_t place, std::size_t end) {
   static constexpr std::string_view set[] = {"set"};
   static constexpr std::string_view behind[] = {"where", "from", "returning", "order", "limit"};
   const std::size_t list = expressions_.find(place, end, set);
-  const TableDescription* columns = nullptr;
-  while (place < list) {
-    // The first name in front of SET that the catalogue knows is taken as the table; where none is
-    // known, every value is assigned as other.
-    if (!columns && tokens_[place].is_name() && !is_keyword(tokens_[place])) {
-      const TableDescription& found = catalogue_.table(bare_name(tokens_[place]));
-      if (!found.empty()) columns = &found;
-    }
-    write(place++);
-  }
+  // Where no table in front of SET is known, every value is assigned as other.
+  const Targets targets = targets_of(tokens_, expressions_, catalogue_, place + 1, list);
+  while (place < list) write(place++);
   // Without SET everything has been written.
   if (place == end) return;
   write(place++);
   const std::size_t list_end = expressions_.find(place, end, behind);
   while (place < list_end) {
     const std::size_t item_end = expressions_.end_of_item(place, list_end);
-    assignment(place, item_end, columns);
+    std::size_t column = place;
+    while (column + 2 < item_end && tokens_[column].is_name() && is_symbol(column + 1, ".")) column += 2;
+    const TableDescription* columns = columns_of(targets, tokens_.subspan(place, column + 1 - place));
+    // One dialect lets the table stand in front of the column. It is left out where there is one
+    // table alone; among joined tables it tells whose column is meant.
+    while (targets.joined && place < column) write(place++);
+    assignment(column, item_end, columns);
     if (item_end < list_end) write(item_end);
     place = item_end + 1;
   }
@@ -162,8 +259,6 @@
 }
 
 void Rewriter::assignment(std::size_t place, std::size_t end, const TableDescription* columns) {
-  // One dialect lets the table stand in front of the column.
-  while (place + 2 < end && tokens_[place].is_name() && is_symbol(place + 1, ".")) place += 2;
   // Anything not of the form name = value is written unchanged.
   if (place + 2 >= end || !tokens_[place].is_name() || !is_symbol(place + 1, "=")) return range(place, end);
   const std::string_view name = bare_name(tokens_[place]);
